The reference chain writes out the same BGR-to-gray conversion twice, once for the equaliser's input and once for the final gray-scale step. Have the conversion stated in one place, so the two cannot drift apart in this oracle, with every output frame unchanged.

Today `finished` declares a `gray` matrix, fills it with `cv::cvtColor` and `cv::COLOR_BGR2GRAY`, and returns it. The `s.ace` branch in `process` repeats the same declaration and the same call to get the gray frame it needs for CLAHE. Both mean the same thing by gray, but nothing in the code says so. The production code is checked against this one bit for bit, so if somebody changed the conversion in one place only, the oracle would disagree with itself, and the mismatch would look like a production bug.

I put the conversion into a small helper, `toGray`, next to `finished` in the unnamed namespace, so the public interface stays as it is. Calling `finished` from the `s.ace` branch is no alternative, because it converts only when `s.grayscale` is set, while the equaliser needs gray whatever that switch says. I also don't want to borrow `imaging::grayscale`, since an oracle that calls the code it checks proves less. With the conversion gone from its body, `finished` comes down to one choice between `toGray(out)` and `out`.

The two conversions still run separately when both switches are on. The equaliser's gray comes from `out` before the HLS result is written back, whereas the last step reads the processed colours, so sharing the result would be wrong; only the code is shared. With `s.grayscale` off, `finished` still returns a `cv::Mat` header on the same pixels, without copying them.

A pure red BGR pixel (0, 0, 255) becomes gray 76 and a pure blue one (255, 0, 0) becomes 29, at both call sites, under the present lines and the new ones alike. A test should pin down `process` with `ace` and `grayscale` each alone and both together, comparing whole frames and the channel count: one channel with `grayscale` on, three with it off. The existing comparisons with the production code probably cover much of this already.

@@ -75,14 +75,16 @@
 
 namespace {
 
+// The one gray conversion of the chain: the equaliser's input and the gray-scale step both use it.
+cv::Mat toGray(const cv::Mat& bgr) {
+    cv::Mat gray;
+    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+    return gray;
+}
+
 // The gray-scale step, last of all when it is on.
 cv::Mat finished(const cv::Mat& out, const imaging::ProcessingSettings& s) {
-    if (!s.grayscale) {
-        return out;
-    }
-    cv::Mat gray;
-    cv::cvtColor(out, gray, cv::COLOR_BGR2GRAY);
-    return gray;
+    return s.grayscale ? toGray(out) : out;
 }
 
 }  // namespace
@@ -104,8 +106,7 @@
     std::vector<cv::Mat> channels;
     cv::split(hls, channels);
     if (s.ace) {
-        cv::Mat gray;
-        cv::cvtColor(out, gray, cv::COLOR_BGR2GRAY);
+        const cv::Mat gray = toGray(out);
         cv::Ptr<cv::CLAHE> clahe =
             cv::createCLAHE(s.contrast / 10.0, cv::Size(s.contrast2, s.contrast2));
         // The equalised gray replaces the HLS lightness, so the lightness factor below scales this
